When the same supply is given twice, so that two snapshots share supply, model and serial, the metrics page mixes them. A series that the first snapshot lacks is taken from the second, so qmdc_up can be 0 beside live readings, and nothing tells the operator about the repetition. Take every series of such a supply from its first snapshot, even where only a later one has a value. Report the further snapshots as a gauge, qmdc_repeated_snapshots, with a state label of up or down. A supply given once must not get this gauge.

AddSupplyMetrics walks the snapshots in order and builds a label set from supply, model and serial for each one. It then writes whatever that snapshot holds under those labels. The comment above the label set says that for two snapshots with equal labels MetricSet keeps only the first one's samples. That is true only when the second snapshot writes no family that the first one lacks.

MetricSet drops a second sample with the same labels within one family, and it knows nothing about snapshots. If the first snapshot has no value for a family, nothing is there to collide with, so the second snapshot's sample goes in. The page then describes one supply with values from two different sources.

Take two snapshots with supply "psu1", model "M1" and serial "S1". The first is down, with no readings and no counts. The second is up, with readings and a reconnects count of 3. Under the present lines qmdc_up is 0, because the first sample wins. The condition s.up && s.readings then holds for the second snapshot, so AddReadings writes its gauges under the same labels, and qmdc_reconnects_total comes out as 3. The result is a supply that is reported as unreachable and as delivering current readings at once.

That contradicts the contract stated for these metrics, which is that a supply that cannot be read has qmdc_up 0 and no readings, so that the server marks them stale. An alert on qmdc_up and a graph of the readings would disagree, and nothing on the page would explain why. The likely cause is simply that somebody lists the same supply twice. The exporter passes its snapshots straight to RenderMetrics, and whether anything earlier rejects a repeated name still has to be checked.

I want the decision made per supply instead of per sample. DistinctSupplies goes over the snapshots once and keeps a std::map from the label set to an index in the result vector. The first snapshot with a given label set creates an entry, and each later one only raises a count on that entry. Labels is a vector of string pairs, so it already has the ordering that a map key needs, and I do not have to invent a joined key string with a separator that could occur in a name.

The result is a vector and not the map itself, because iterating the map would sort the supplies by label. Distinct supplies should keep the order in which they were given, since that order decides the order of the samples on the page. Each entry holds a pointer to the first snapshot. This is safe because the vector of snapshots is a const reference parameter that outlives the loop in AddSupplyMetrics.

The first snapshot wins, even when a later one is up. Preferring a snapshot that is up is tempting, because it would show more data. However, the choice could then change from one scrape to the next, and the counters would jump between two independent sets of counts, which a server can read as counter resets. Staying with the first also leaves qmdc_up as it is today, and it is what the present comment promises.

Dropping the later snapshots silently would make the page consistent but would hide the cause. In the "psu1" example an operator would see a supply that is down and have no hint that another snapshot of it works. AddRepeats therefore writes qmdc_repeated_snapshots for a supply that has further snapshots, with a state label that separates those that are up from those that are down. With adds that label to a fresh copy, in the same way as for the protection label. In the example the new lines give qmdc_up 0, no readings, no qmdc_reconnects_total, a value of 1 for state "up" and 0 for state "down".

Both states are written as soon as there is any repeat, so a query for one of them finds a series even when its value is 0. When there is no repeat, AddRepeats returns before it writes anything. I prefer this to a constant pair of zeros for every supply, because the age and the counts are also written only when there is something to say, and because a page without repeats stays exactly as it is. The price is that an alert has to test for a value above 0 and accept that the series is normally absent.

The comparison covers all three labels. Two snapshots with the same supply name, where one has an empty model because that supply was not yet reached, have different label sets and remain two supplies. The same holds for one device given under two names. Neither case mixes samples, because the series are already distinct, so I leave both alone. An empty vector gives an empty result, and the loop writes nothing.

The counting applies to one call of AddSupplyMetrics. If somebody calls it twice on the same MetricSet with overlapping supplies, the second call does not know about the first, and MetricSet drops colliding samples as before. RenderMetrics probably makes a single call per page, so I see no reason to carry state between calls.

Several comments need to follow. The one about equal label sets goes, and the new one says why MetricSet's own check is not enough. The remark that the up gauge is written for every snapshot becomes false, so it now speaks of every supply. The overview at the top mentions the additional label on the repeat series and the rule that the first snapshot supplies all the others. The map, std::move and std::pair, and size_t bring in three standard headers, which I include directly.

A test should use the "psu1" pair and check that qmdc_up is 0, that no reading or reconnect series exists for those labels, and that the two states are 1 and 0. Reversing the pair should give qmdc_up 1, the readings, and 0 for "up" with 1 for "down". Three equal snapshots, with the second down and the third up, should give 1 for each state whatever the first one is. A last case with two different supplies should check that qmdc_repeated_snapshots does not occur on the page and that both supplies keep their order.

@@ -2,10 +2,15 @@
  * Turns supply snapshots into a scrape page: RenderMetrics adds the build info family, then
  * AddSupplyMetrics adds for each supply the up gauge, whichever age, duration and counter series
  * the snapshot holds, and for a supply that is up with readings the gauges of AddReadings. Each
- * supply series carries the supply, model and serial labels; mode and protection series add one
- * more.
+ * supply series carries the supply, model and serial labels; mode, protection and repeat series
+ * add one more. Snapshots with the same three labels are one supply: the first of them gives all
+ * the series above, and AddRepeats counts the others.
  */
 #include "metrics/supply_metrics.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #ifndef QMDC_VERSION
 // Used when the build defines no QMDC_VERSION, so the build info series still has a version label.
@@ -67,6 +72,40 @@
     return labels;
 }
 
+// The labels that tell one supply from another.
+Labels SupplyLabels(const SupplySnapshot& s) {
+    return {{"supply", s.supply}, {"model", s.model}, {"serial", s.serial}};
+}
+
+// One supply of the page, however many snapshots it has.
+struct DistinctSupply {
+    const SupplySnapshot* first;  // the first snapshot with these labels
+    Labels labels;
+    size_t repeatsUp = 0;    // further snapshots with these labels that are up
+    size_t repeatsDown = 0;  // further snapshots with these labels that are not
+};
+
+// The supplies in the order first given, each label set once. The result points into supplies.
+std::vector<DistinctSupply> DistinctSupplies(const std::vector<SupplySnapshot>& supplies) {
+    std::vector<DistinctSupply> distinct;
+    std::map<Labels, size_t> byLabels;  // index in distinct
+    for (const SupplySnapshot& s : supplies) {
+        Labels labels = SupplyLabels(s);
+        const auto [it, added] = byLabels.emplace(labels, distinct.size());
+        if (added) {
+            distinct.push_back({&s, std::move(labels)});
+            continue;
+        }
+        DistinctSupply& known = distinct[it->second];
+        if (s.up) {
+            ++known.repeatsUp;
+        } else {
+            ++known.repeatsDown;
+        }
+    }
+    return distinct;
+}
+
 void AddReadings(MetricSet& set, const Labels& labels, const SupplyReadings& r) {
     for (const ReadingFamily& family : kReadingFamilies) {
         set.Add(family.name, family.help, MetricType::Gauge, labels, family.value(r));
@@ -91,14 +130,31 @@
     }
 }
 
+// Tells that a supply was given more than once. A supply with a single snapshot gets no series
+// here; one with repeats gets both states, so that a query for either finds a value.
+void AddRepeats(MetricSet& set, const DistinctSupply& supply) {
+    if (supply.repeatsUp + supply.repeatsDown == 0) return;
+    const std::pair<const char*, size_t> repeats[] = {{"up", supply.repeatsUp},
+                                                      {"down", supply.repeatsDown}};
+    for (const auto& [state, count] : repeats) {
+        // Example: three equal label sets, the second down and the third up, give up 1 and down 1.
+        set.Add("qmdc_repeated_snapshots",
+                "Further snapshots of a supply given more than once, by state; its other series "
+                "are from the first.",
+                MetricType::Gauge, With(supply.labels, "state", state),
+                static_cast<double>(count));
+    }
+}
+
 }  // namespace
 
 void AddSupplyMetrics(MetricSet& set, const std::vector<SupplySnapshot>& supplies) {
-    for (const SupplySnapshot& s : supplies) {
-        // Two snapshots with equal supply, model and serial produce equal label sets, so MetricSet
-        // keeps only the first one's samples.
-        const Labels labels = {{"supply", s.supply}, {"model", s.model}, {"serial", s.serial}};
-        // Written for every snapshot, up or not, so a down supply still has a series.
+    // Snapshots that repeat a supply are left out whole. MetricSet alone would drop only the
+    // samples the first one has too, and so put a later one's readings next to an up gauge of 0.
+    for (const DistinctSupply& supply : DistinctSupplies(supplies)) {
+        const SupplySnapshot& s = *supply.first;
+        const Labels& labels = supply.labels;
+        // Written for every supply, up or not, so a down supply still has a series.
         set.Add("qmdc_up", "1 when the last reading of the supply succeeded, else 0.",
                 MetricType::Gauge, labels, s.up ? 1.0 : 0.0);
         if (s.lastGoodAgeSeconds) {
@@ -118,6 +174,7 @@
                     MetricType::Counter, labels, s.counts->reconnects);
         }
         if (s.up && s.readings) AddReadings(set, labels, *s.readings);
+        AddRepeats(set, supply);
     }
 }
 
